The date picker test has no case for style 2, where the month comes first. The check that a shown date fits its mask and reads back uses a three-digit year only. Cover the picker in style 2 and the read-back in styles 1, 2, 3 and 5, so mixed-up date parts are noticed.

The picker table gives each case a style, a shown text, the picker's answer, the date the picker must start from and the text that must come out. The style 3 row turns 20240301 into "01/03/2024", which pins the day-first order. Style 2 has the same separators and the same four-digit year, but puts the month first, and the table has no row for it. If the picker's answer were written day first in style 2 as well, these cases would still pass. The read-back check has a similar limit: it ends with "113/01/16" becoming 20240116, which says nothing about a four-digit year or a year at the end.

For the picker, one more row is enough, because the columns already hold what style 2 needs. The shown text "07/15/2003" must make the picker start from 20030715, the first value must be false because the year does not count from 1911, and the answer 20240301 must come back as "03/01/2024". I reuse the answer of the style 3 row on purpose: the two rows then differ in the order of day and month, and a mix-up between them shows at once.

For the read-back I prefer a separate table-driven test to stretching the style 4 one, whose point is the padded three-digit year. It shows 16 January 2024 in styles 1, 2, 3 and 5, and each text must survive the mask, pass the check on leaving and give 20240116. The 16th is a useful day, since "01/16/2024" read day first would need a month 16. The present table of typed dates already catches such a misreading in ToStandardDate, and the new test fails on it too, with the text taken from a masked edit.

Each style gets its own TMaskEdit with its own name. Reusing a single edit would carry the mask and text of the previous style into the next case, and whether entering replaces an existing mask still has to be checked. It is not what this test is about. The style goes into each failure message, so that a failing case can be told from the others. Only tests change, so the form itself behaves as before.

@@ -346,6 +346,7 @@
   // filled with a space in style 4 and with a zero in style 5.
   const TCase cases[] = {
       {"3", "15/07/2003", "20240301", "20030715", false, "01/03/2024"},
+      {"2", "07/15/2003", "20240301", "20030715", false, "03/01/2024"},  // the month first
       {"1", "20030715", "20240301", "20030715", false, "2024/03/01"},
       {"1", "    /  /  ", "20240301", "20240115", false, "2024/03/01"},
       {"1", "2003/02/30", " ", "20240115", false, "2003/02/30"},
@@ -385,3 +386,23 @@
   // The edit still holds the last text of the loop, "113/01/16", and 113 + 1911 is 2024.
   EXPECT_EQ(Standard(edit->Text()), "20240116");
 }
+
+TEST_F(BaseGeneDatesTest, ADateInTheOtherStylesFitsItsMaskAndReadsBack) {
+  struct TCase {
+    const char* Style;
+    const char* Shown;
+  };
+  // All four texts are 16 January 2024. As there is no month 16, a day and a month read in the
+  // wrong order cannot pass.
+  const TCase cases[] = {{"1", "2024/01/16"}, {"2", "01/16/2024"}, {"3", "16/01/2024"}, {"5", "113/01/16"}};
+  for (const TCase& c : cases) {
+    SetStyle(c.Style);
+    // Each style gets an edit of its own, free of the mask and text of the style before.
+    TMaskEdit* edit = Add<TMaskEdit>(AnsiString("edDate") + c.Style);
+    form->CheckDateControl(edit, true);
+    edit->SetText(c.Shown);
+    EXPECT_EQ(edit->Text(), c.Shown) << "style " << c.Style;
+    EXPECT_TRUE(form->CheckDateControl(edit, false)) << "style " << c.Style;
+    EXPECT_EQ(Standard(edit->Text()), "20240116") << "style " << c.Style;
+  }
+}
